The interface table dump that tests run inside another network namespace always reads the table the same way. It asks for the kernel's row order, ignores what the lines on standard input say, and prints the octet counters but none of the packet, discard and error counters. Tests therefore cannot check sorted rows or those counters there. A line containing the word `ordered` should give rows sorted by interface index, and one containing `counters` should add those counters to each row. Both words may share a line. The first read and lines without these words must print what they print today.

The dump exists so that a test can see the interface table of a namespace that the test process is not in. Today `main` calls `printTable()` once and then once per input line, and the text of the line is dropped: `line` is filled by `std::getline` and never looked at. `printTable` passes a literal `false` as the last argument of both `sys::GetIfTable` calls, so `bOrder` is never true in this program. The sorting that `GetIfTable` promises for `bOrder` therefore cannot be observed through the dump.

The second gap is in the row itself. The last fields `rowObject` writes are `inOctets`, `outOctets` and `outQLen`. `MIB_IFROW` also holds nine counters between those: `dwInUcastPkts`, `dwInNUcastPkts`, `dwInDiscards`, `dwInErrors`, `dwInUnknownProtos` and the four outgoing ones. Neighbouring 32-bit counters are easy to swap when a table is filled, and the offset asserts in the header cannot catch a value stored in the wrong field. A namespace with controlled traffic is a good place to catch that, but only if the dump prints the values.

The input line is the natural place for the choice, because it already means "read again" and its content is free. Command-line arguments would fix the choice for the whole process, whereas a test may want a plain read and an ordered read from the same running dump, so that it can compare the two. I therefore split the line into words and hand the list to `printTable`, which looks for `ordered` and `counters`. The words are independent, so one line can ask for both, in either order.

I considered printing the nine counters on every read, which would be simpler. That would change the output of reads that tests already make, and a test that compares a whole row object would start to see extra keys. Keeping them behind a word leaves a plain read exactly as it is. The counters go into their own function, `addPacketCounters`, which extends the object that `rowObject` returns, so the existing keys and their values are untouched. The new keys follow the existing naming: the field name without `dw` and with a small first letter, as in `inErrors` for `dwInErrors`.

Take a kernel order of indexes 1, 3, 2. Today the line `ordered` prints the rows as 1, 3, 2, just as an empty line does. With the change, `ordered` passes `true` to `GetIfTable` and the rows come as 1, 2, 3, while an empty line still gives 1, 3, 2. Now take a row whose `dwInErrors` is 2. Today no line can make that value appear. With the change, the line `counters` gives the row `"inErrors":2` next to `inOctets`, and `ordered counters` gives the same key in a sorted table.

The edge cases are in the splitting. `simplified()` trims the line and folds runs of whitespace into one space, so doubled spaces, tabs or a trailing carriage return do no harm. An empty line splits into a list with one empty string, which matches neither word and is a plain read. Unknown words are ignored rather than refused, because any text at all triggers a read today and that has to keep working. The first read happens before any input, so it gets an empty list.

The conversion to `double` is the one the other fields use, and it holds every 32-bit value exactly. Both `GetIfTable` calls receive the same flag, although only the call that fills the buffer returns rows; passing one value to both keeps them visibly the same request. The comment at the top of the file has to describe the words, since it is the only place where someone writing a test would learn about them.

A test should send an empty line and then `ordered` to the same process. It should check that the second answer has ascending `index` values and the same set of interfaces, provided none is added or removed in between. Another should send `counters` and check that all nine keys are present, and that an empty line afterwards yields rows without them, so that a request does not leak into the next read.

@@ -1,12 +1,17 @@
 // Prints the interface table as one JSON line per read, so that a test can read the table of
 // another network namespace (started there with `ip netns exec`). Reads once, then once more for
-// every line that arrives on standard input, until it closes.
+// every line that arrives on standard input, until it closes. Words on such a line, separated by
+// spaces, shape the read it asks for:
+//   ordered   the rows come sorted by interface index instead of in the kernel's order
+//   counters  each row also carries its packet, discard and error counters
+// Any other word is ignored, so an empty line is a plain read like the first one.
 #include "system/network/iftable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
@@ -37,12 +42,28 @@
     return o;
 }
 
-void printTable() {
+// Adds the counters that a plain read leaves out.
+void addPacketCounters(QJsonObject& o, const sys::MIB_IFROW& row) {
+    o["inUcastPkts"] = double(row.dwInUcastPkts);
+    o["inNUcastPkts"] = double(row.dwInNUcastPkts);
+    o["inDiscards"] = double(row.dwInDiscards);
+    o["inErrors"] = double(row.dwInErrors);
+    o["inUnknownProtos"] = double(row.dwInUnknownProtos);
+    o["outUcastPkts"] = double(row.dwOutUcastPkts);
+    o["outNUcastPkts"] = double(row.dwOutNUcastPkts);
+    o["outDiscards"] = double(row.dwOutDiscards);
+    o["outErrors"] = double(row.dwOutErrors);
+}
+
+// One read, shaped by the words of `request` (see the top of the file).
+void printTable(const QStringList& request) {
+    const bool ordered = request.contains("ordered");
+    const bool counters = request.contains("counters");
     QJsonObject out;
     uint32_t size = 0;
-    uint32_t result = sys::GetIfTable(nullptr, &size, false);
+    uint32_t result = sys::GetIfTable(nullptr, &size, ordered);
     std::vector<uint8_t> buffer(size);
-    if (result == sys::ERROR_INSUFFICIENT_BUFFER) result = sys::GetIfTable(buffer.data(), &size, false);
+    if (result == sys::ERROR_INSUFFICIENT_BUFFER) result = sys::GetIfTable(buffer.data(), &size, ordered);
     out["result"] = double(result);
     QJsonArray rows;
     if (result == sys::NO_ERROR && size >= sys::IFTABLE_HEADER_SIZE) {
@@ -52,7 +73,9 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(count, fitting); ++k) {
             sys::MIB_IFROW row;
             std::memcpy(&row, buffer.data() + sys::IFTABLE_HEADER_SIZE + k * sizeof row, sizeof row);
-            rows.append(rowObject(row));
+            QJsonObject o = rowObject(row);
+            if (counters) addPacketCounters(o, row);
+            rows.append(o);
         }
     }
     out["rows"] = rows;
@@ -62,7 +85,8 @@
 }  // namespace
 
 int main() {
-    printTable();
-    for (std::string line; std::getline(std::cin, line);) printTable();
+    printTable(QStringList());
+    for (std::string line; std::getline(std::cin, line);)
+        printTable(QString::fromStdString(line).simplified().split(' '));
     return 0;
 }
